Putting a field made of several parts, such as a count, its bytes and a NUL, can enlarge the message area once per part. It also leaves half a field behind if memory runs out between two parts. I want each such field to enlarge the area at most once, and to go in whole or leave the message as it was. The bytes sent and the resulting area size must stay the same.

PutCounted, PutString, PutTwiceCounted, PutFlaggedString and PutShortKey each write a field as a sequence of smaller puts. None of them says in advance how long the whole field will be, although each can know it before its first byte goes out. Each small put therefore has to find its own room, probably through Reserve. A long text that starts near the end of the area can enlarge it for the count, again for the text and once more for the NUL, and each step may copy what was put before. If one of the later steps throws because memory is exhausted, the earlier parts already count towards WriteLength().

The direct remedy is to add up the size of the field and call Reserve once, before the first part. Reserve is already a member that keeps the bytes in [0, writeLength_), so no declaration has to change. Growing the area by doubling would also reduce the number of steps, but it would break the rule that a larger area is the need rounded up to a multiple of the base capacity. It would also still allow a failure in the middle of a field. Reserving the exact total keeps that rule, because the last part already decides the final size today.

Take a write length of 4094 in the base area of 4096 bytes, and PutString with 8190 bytes of text. At present the count needs 4098 bytes and gets an area of 8192, the text needs 12288 and gets exactly that, and the NUL needs 12289 and gets 16384. With one reservation, the total of 4094 + 4 + 8190 + 1 = 12289 is requested first, and the area goes straight to 16384. The bytes and the final Capacity() are the same. For PutShortKey with a 10-byte key at write length 4095, the length byte fits today and the count does not. A failed allocation then leaves the write length at 4096, with a length byte that has no key behind it. Reserving 4110 first leaves it at 4095.

The totals have to follow the branches. A null source sets the length to 0 before the sum is made, so PutCounted then reserves only its count, and PutString its count and NUL. The empty forms of PutTwiceCounted and PutFlaggedString are a single integer and need no reservation of their own. The same holds for a short key of length 0, so PutShortKey reserves only when the length is above 0. PutFlaggedString now needs the text length for its sum, so it can pass that length on to PutString instead of having it measured again. The inner calls to PutCounted and PutString reserve again, but by then the room is there.

A test should put each kind of field across the 4096 boundary, compare the bytes with the documented layout and check Capacity(). The 12289-byte case should give 16384. Checking that a failed field leaves WriteLength() alone needs an allocation that fails on demand, which probably means replacing operator new in the test program.

@@ -16,6 +16,9 @@
 namespace qln::remote {
 
 namespace {
+
+// The u32 count in front of counted bytes and strings.
+constexpr size_t kCountSize = sizeof(uint32_t);
 
 // The size of an area that holds `need` bytes: the base capacity, or a whole multiple of it.
 size_t AreaSizeFor(size_t need) {
@@ -89,6 +92,9 @@
 void MessageBuffer::PutCounted(const void* bytes, uint32_t length) {
   // A null source is sent as an empty field, never with its stated length.
   if (bytes == nullptr) length = 0;
+  // A field of several parts gets room for all of them before the first is put: the area grows at
+  // most once, and a failed allocation leaves no partial field behind.
+  Reserve(writeLength_ + kCountSize + length);
   PutU32(length);
   PutRaw(bytes, length);
 }
@@ -99,6 +105,7 @@
 
 void MessageBuffer::PutString(const char* text, size_t length) {
   if (text == nullptr) length = 0;
+  Reserve(writeLength_ + kCountSize + length + 1);  // count, text, NUL
   // The count includes the trailing NUL, e.g. "abc" goes as count 4 then a, b, c, 0; a null text
   // goes as count 1 and a lone 0.
   PutU32(static_cast<uint32_t>(length + 1));
@@ -117,8 +124,10 @@
   }
   // The length travels twice, once bare and once as PutCounted's count. An empty or null text is a
   // single 0, which TakeTwiceCounted reads as empty.
-  PutU32(static_cast<uint32_t>(length));
-  PutCounted(text, static_cast<uint32_t>(length));
+  const uint32_t count = static_cast<uint32_t>(length);
+  Reserve(writeLength_ + 2 * kCountSize + count);  // both counts, text
+  PutU32(count);
+  PutCounted(text, count);
 }
 
 void MessageBuffer::PutFlaggedString(const char* text) {
@@ -127,12 +136,16 @@
     PutU16(0);
     return;
   }
+  const size_t length = std::strlen(text);
+  Reserve(writeLength_ + sizeof(uint16_t) + kCountSize + length + 1);  // flag, count, text, NUL
   PutU16(1);
-  PutString(text);
+  PutString(text, length);
 }
 
 void MessageBuffer::PutShortKey(const void* key, uint8_t length) {
   if (key == nullptr) length = 0;
+  // Length byte, count and key; a length of 0 is the single byte and needs nothing more.
+  if (length > 0) Reserve(writeLength_ + 1 + kCountSize + length);
   PutU8(length);
   // The u8 length is followed by a counted copy only when it is nonzero, and TakeShortKey checks
   // that the two lengths agree.
